The srctl tests check an agent that cannot be reached less evenly than their opening comment promises. A session bus address whose socket does not exist is tried with `list` alone, although the comment speaks of each command. Saving a logging change and reporting a bad file are tried only without any bus, and the bad-file checks look at nothing but the exit status.

Cover every command and the logging change with such an address too, and bad files in all three situations, including what the error says. A failure in a run over the commands should also show which command it was.

The opening comment describes three situations: no session bus, a bus where nobody may be started, and a bus address whose socket does not exist. The tests for the first two loop over `CommandsForTheAgent()`. `ABusThatIsGoneIsNoBus` covers the third, but it runs only `{"list"}`. The comment says that each command is run once in each situation, so for the third situation the tests fall short of it.

This matters because a missing address and a dead address fail at different points. With no address there is nothing to connect to, while with `unix:path=` and a file that was never made, an attempt to connect fails. The present test already reflects this: it expects `there is no session bus (`, where the bracket introduces a detail of the failure. A command that handled only the first kind of failure properly would pass today, unless that command were `list`.

The simplest remedy is to give the third test the same loop as the other two. Its environment is then needed by more than one test, so I move its construction into `EnvironmentWithGoneBus()`, next to the function that builds the environment without a bus. It still appends a `DBUS_SESSION_BUS_ADDRESS` entry that points at `nobody` in the test's home, and `list` remains covered because it is one of the commands that need the agent. The expected text keeps its opening bracket, so the check is as strict as before.

Looping has a cost that the first two tests already pay: when an expectation inside `ExpectUnreachable` fails, the report gives the line in the helper and the values, but not the command. For a wrong status that is simply a number other than 3. I put a `SCOPED_TRACE` with `testing::PrintToString(command)` into all three loops. For the command `{"list"}` a failure then carries the trace `{ "list" }`, and a command with arguments shows those as well. Passing runs print nothing extra.

The logging test has the same imbalance. It turns logging on without a bus, expects the message that the setting is saved, and reads `on` back. With a dead address the user is in the same position: the setting is worth saving although no agent can be told. I move the check into `ExpectLoggingSaved`, which takes the environment for the change, and call it from the existing test and from a new one for the dead address.

The two calls have to be in separate tests. If one test turned logging on twice in the same home, the second read would give `on` even if the second change had saved nothing. Each `TEST_F` gets its own fixture, and with it a new `TestAgent` and a fresh home. To make the check stand on its own, I also read the state before the change and expect it not to be `on`. I compare against `on` only, because the exact text for the other state is not something the present checks establish.

Both reads use `EnvironmentWithoutBus()`, even when the change is made with the dead address. The present test already shows that `logging` answers in that environment, so I rely on nothing new there. It also means that the answer cannot come from a running agent, which leaves the saved setting as its source. That is exactly what the test wants to prove.

I do not add a logging case for a bus on which nobody serves. The bus itself works there, and whether `logging on` has to end with status 3 then depends on how srctl tells an agent about the change. The present checks do not settle that, so asserting it would be a guess. The opening comment should therefore say that the saving is checked where no bus can be reached, rather than suggest all three situations.

Bad files are different, because the claim about them is that they are reported before the bus is tried. If that holds, the state of the bus cannot matter, and all three situations must give the same result. `ExpectBadFilesSaidFirst` therefore takes an environment and makes the two runs that exist today: `open` with `/nowhere.cr`, and `discover` with `-` and `garbage` on standard input. For the bus without services, the test calls `ForgetTheServices()` first and then uses `agent_.Environment()`.

The status alone is also a weak witness for what srctl says. Take `open /nowhere.cr` without a bus, and suppose that it ended with status 1 but complained that the agent cannot be reached. The present line compares 1 with 1 and passes. With `ExpectFileError`, the status still passes, but the check that the error lacks `The agent cannot be reached` fails, and so does the test. An empty error with status 1 passes today as well, and it fails the new check that something is said. I leave the wording of the file error open, since no present check fixes it.

I considered making the situation a test parameter and running each test once per value. That would remove a few short tests, but it would rename the existing ones, and the logging case would need an exception for the bus where nobody serves. It would also hide the setup step that only this bus needs. Helpers that take an environment keep the test names as they are and let each test state its situation in one or two lines.

The price is more runs of srctl, mostly from the loop over the dead address. Each run there should end quickly, because nothing listens at that path, though I infer this from the address rather than from a measurement. Apart from `Not`, which joins the other matcher names at the top, nothing new has to be brought in, since `SCOPED_TRACE` and `PrintToString` belong to the test library already in use. The program itself stays untouched, and each existing expectation is kept.

@@ -2,8 +2,9 @@
  * Runs each srctl command that needs the agent while no agent can be reached: once without any
  * session bus, once with a bus where nobody may be started, and once with a bus address whose
  * socket does not exist. Every such run must end with status 3, no output, and an error giving the
- * reason and how to end a hanging agent. A logging change is still saved for the next start, and a
- * bad file is reported before the bus is tried.
+ * reason and how to end a hanging agent. Where no bus can be reached, a logging change is still saved
+ * for the next start. A bad file is reported before the bus is tried, so in all three situations it is
+ * the file that the error is about.
  */
 #include "srctl/SrctlRun.h"
 #include "support/ServiceRecordDocument.h"
@@ -16,6 +17,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -57,6 +59,30 @@
     EXPECT_THAT(run.errors, HasSubstr("One that hangs is ended by: pkill -x ServiceRecords"));
   }
 
+  // Turns logging on in this environment, where no bus can be reached, and reads the state back.
+  void ExpectLoggingSaved(const std::vector<std::string>& environment) const {
+    // Were it on already, reading "on" afterwards would prove nothing.
+    EXPECT_NE(RunSrctl({"logging"}, EnvironmentWithoutBus()).output, "on\n");
+    // Even though the setting is saved, the run still ends with status 3.
+    ExpectUnreachable(RunSrctl({"logging", "on"}, environment),
+                      "The setting is saved; an agent follows it from its next start.");
+    EXPECT_EQ(RunSrctl({"logging"}, EnvironmentWithoutBus()).output, "on\n");
+  }
+
+  static void ExpectFileError(const std::string& command, const SrctlRun& run) {
+    SCOPED_TRACE(command);
+    // Status 1 instead of the unreachable status 3, and an error that is not about the agent.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.errors, Not(IsEmpty()));
+    EXPECT_THAT(run.errors, Not(HasSubstr("The agent cannot be reached")));
+  }
+
+  // An unreadable file and garbage input, in this environment.
+  static void ExpectBadFilesSaidFirst(const std::vector<std::string>& environment) {
+    ExpectFileError("open", RunSrctl({"open", "/nowhere.cr"}, environment));
+    ExpectFileError("discover", RunSrctl({"discover", "-"}, environment, {.input = "garbage"}));
+  }
+
   // The bus lets everybody own names, but has nobody to start.
   void ForgetTheServices() {
     // Without service files and after ReloadConfig, the bus has nothing it can start for srctl's
@@ -77,11 +103,19 @@
     return environment;
   }
 
+  [[nodiscard]] std::vector<std::string> EnvironmentWithGoneBus() const {
+    std::vector<std::string> environment = agent_.Environment();
+    // A bus address pointing at a socket that was never made.
+    environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (agent_.Home() / "nobody").string());
+    return environment;
+  }
+
   TestSupport::TestAgent agent_;
 };
 
 TEST_F(SrctlWithoutAgent, EveryCommandSaysThatThereIsNoBus) {
   for (const auto& command : CommandsForTheAgent()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     ExpectUnreachable(RunSrctl(command, EnvironmentWithoutBus()), "there is no session bus");
   }
 }
@@ -89,30 +123,39 @@
 TEST_F(SrctlWithoutAgent, EveryCommandSaysThatNobodyServesOnTheBus) {
   ForgetTheServices();
   for (const auto& command : CommandsForTheAgent()) {
+    SCOPED_TRACE(testing::PrintToString(command));
     // The reason has to name the service that had no owner.
     ExpectUnreachable(RunSrctl(command, agent_.Environment()), "com.morvane.");
   }
 }
 
 TEST_F(SrctlWithoutAgent, ABusThatIsGoneIsNoBus) {
-  std::vector<std::string> environment = agent_.Environment();
-  // A bus address pointing at a socket that was never made.
-  environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (agent_.Home() / "nobody").string());
-  // The "(" means a detail of the failure follows the reason.
-  ExpectUnreachable(RunSrctl({"list"}, environment), "there is no session bus (");
+  for (const auto& command : CommandsForTheAgent()) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    // The "(" means a detail of the failure follows the reason.
+    ExpectUnreachable(RunSrctl(command, EnvironmentWithGoneBus()), "there is no session bus (");
+  }
 }
 
 TEST_F(SrctlWithoutAgent, TheLoggingStateIsSavedForTheNextStart) {
-  const SrctlRun run = RunSrctl({"logging", "on"}, EnvironmentWithoutBus());
-  // Even though the setting is saved, the run still ends with status 3.
-  ExpectUnreachable(run, "The setting is saved; an agent follows it from its next start.");
-  EXPECT_EQ(RunSrctl({"logging"}, EnvironmentWithoutBus()).output, "on\n");
+  ExpectLoggingSaved(EnvironmentWithoutBus());
+}
+
+TEST_F(SrctlWithoutAgent, TheLoggingStateIsSavedWhenTheBusIsGone) {
+  ExpectLoggingSaved(EnvironmentWithGoneBus());
 }
 
 TEST_F(SrctlWithoutAgent, WhatIsWrongWithAFileIsSaidFirst) {
-  EXPECT_EQ(RunSrctl({"open", "/nowhere.cr"}, EnvironmentWithoutBus()).status, 1);
-  // An unreadable file and garbage input fail with status 1 instead of the unreachable status 3.
-  EXPECT_EQ(RunSrctl({"discover", "-"}, EnvironmentWithoutBus(), {.input = "garbage"}).status, 1);
+  ExpectBadFilesSaidFirst(EnvironmentWithoutBus());
+}
+
+TEST_F(SrctlWithoutAgent, WhatIsWrongWithAFileIsSaidFirstWhenNobodyServes) {
+  ForgetTheServices();
+  ExpectBadFilesSaidFirst(agent_.Environment());
+}
+
+TEST_F(SrctlWithoutAgent, WhatIsWrongWithAFileIsSaidFirstWhenTheBusIsGone) {
+  ExpectBadFilesSaidFirst(EnvironmentWithGoneBus());
 }
 
 }  // namespace
